The screen-button tests promise that a button acts only when released on the button it was pressed on, but the results screen checks this for a single slide, from next to title. A title or retry button that acted on the press alone would pass. Check the rule for the three buttons of a cleared stage, and for the button under test in each outcome case, including time-outs and replays. Check that a release near any corner of the title button counts, that no button acts during the tally, and that a spent press cannot close the practice list or album.

The rule under test is that a press arms one button, and the release acts only if the pointer is still on that button. For the results screen the present check takes `next` and `title`, presses the first, releases on the second, and expects `play.phase` to stay 7, the stage to stay put and `pressedResultButton` to go back to -1. A lone `pointerUp` on `next` follows. That is one pressed button and one release point out of many.

The gap shows when I imagine a button that misbehaves. Suppose title acted as soon as it was pressed. The present slide starts on next, so it never arms title at all. The outcome cases click a button with the same coordinates for press and release, and such a click ends in phase 0 whether title acts on the press or on the release. Both checks would stay green while the rule is broken for title.

With a slide that starts on title, the same fault is caught. The press puts the game in phase 0, the release lands on retry or next, and the expectation of phase 7 fails with 0. The same holds for retry: acting on the press would leave phase 7, although the stage number would not change, so the phase is the value that gives it away.

I therefore want a fixture helper that takes the pressed button and tries several release points. One is 60 pixels above the centre. `ResultButton` is documented as the centre of a 64 x 64 square, so the square reaches 32 pixels from the centre, and 60 is clearly outside it. The others are the centres of whatever other buttons `resultButtons()` reports, which keeps the helper free of assumptions about which buttons a time-out or a replay shows.

After each slide the helper also sends a release on the pressed button without a new press. The present test does this once, for next, and it is the check that shows the stored id is really cleared in effect and not only in the field. Doing it for every release point costs one call and keeps the existing check intact in the broader form.

What counts as nothing having happened deserves one definition. Phase 7 and an unchanged stage are the basis, and I add the score of 5000 that the results setup gives, the replay flag, and `screens.endingActive` being false. The last of these matters for stage 256, where the expected phase after a proper click on next is still 7 and the stage is still 256. There the phase alone cannot tell an ignored slide from an accepted one, so a flag for the ending is a useful addition.

I do not go further and demand that `endingActive` is true after the proper click at stage 256. That is probably what happens, but the ending might be reached through another step first, and this would have to be checked in the console's code. The outcome case keeps its present expectations, and only the slides before it gain the stricter look.

The natural place for the wider coverage is the table of outcomes. It already sets up a clear, a time-out, a replay and the last stage, and names the button of interest for each. Sliding off that button before the real click means each of these screens is tried, and the click that follows proves that the earlier press position was on the button. Without that second half, a slide that missed the button from the start would pass for no good reason.

An alternative is to turn the table into value-parameterized tests, so that each case runs in a fixture of its own. That would isolate the cases more neatly, but it would rename tests and move a lot of code without checking one more behaviour. The weakness here is in what is pressed and released, so I keep the loop and strengthen its body.

The opposite error is a button that is too strict, for instance one that accepts only a release at its centre or on one side of it. Today one small slide covers this: next, released at 20 to the right and 20 up. I keep it and add the title button with all four sign combinations of 20. For a title button centred at some (x, y), the releases go to (x - 20, y - 20), (x - 20, y + 20), (x + 20, y - 20) and (x + 20, y + 20), and each must lead to phase 0. I stay at 20 and not at 31 because the exact edge of the hit area is a separate question.

That corner test runs in replay mode on one console. The replay test next to it already goes through two replays in a row on the same console and expects the map to follow both times, so leaving by title and setting the results up again is known to work. The check can then also confirm that `replayMode` is off, which separates a real exit from a phase that merely happens to be 0.

The tally check has the same narrowness. It sets `tallyStep` to 3 and clicks next only, so a title button that ignored the tally would go unnoticed. I click buttons 0, 1 and 2 in turn, each on freshly set up results with the step put back to 3, and apply the same definition of an untouched screen. I do not assert on `pressedResultButton` there, since whether a press during the tally is recorded is an internal matter that the rule does not settle.

For the practice list, the slide from (60, 440) to (120, 440) stays. I add a release on the first lesson's row at (160, 80), because the row test places that row at x 36 to 283 and y 56 to 105. Such a slide must neither close the list nor start the lesson, so `transitionClock` has to stay below 0. After either slide, a lone release at (60, 440) must leave the list open, and the existing proper click must still close it afterwards.

The album gets the matching lone release. Its check arms button 6 directly and releases at (200, 440), which leaves the album open with the id at -1. A further release at (40, 420), the point that closes the album when button 6 is armed, must now leave it open. The test then arms the button again and goes on as before, so a back button that looked only at the release point would fail at the new expectation.

@@ -61,6 +61,39 @@
     }
     void click (const ResultButton& b) { click ((float) b.x, (float) b.y, (float) b.x, (float) b.y); }
 
+    /** The screen is still as results() left it: no button has acted. */
+    void expectNoButtonActed (int stage, bool replay = false)
+    {
+        EXPECT_EQ (c->play.phase, 7);
+        EXPECT_EQ (c->play.stage, stage);
+        EXPECT_EQ (c->play.score, 5000);
+        EXPECT_EQ (c->play.replayMode, replay);
+        EXPECT_FALSE (c->screens.endingActive);   // the last stage's ending keeps phase 7
+    }
+
+    /** Presses a results button and lets go above it, then on each of the other buttons:
+        nothing acts, and neither does a later release on the pressed button alone. */
+    void slideOff (const ResultButton& pressed, int stage, bool replay = false)
+    {
+        const float x = (float) pressed.x, y = (float) pressed.y;
+        std::vector<juce::Point<float>> releases { { x, y - 60.0f } };   // the square ends 32 px from its centre
+        for (const auto& b : c->resultButtons())
+            if (b.id != pressed.id)
+                releases.emplace_back ((float) b.x, (float) b.y);
+
+        for (const auto& r : releases)
+        {
+            SCOPED_TRACE (::testing::Message() << "button " << pressed.id << " released at " << r.x << ", " << r.y);
+            click (x, y, r.x, r.y);
+            expectNoButtonActed (stage, replay);
+            EXPECT_EQ (c->results.pressedResultButton, -1);
+
+            // The pressed id is gone: a release alone does nothing either.
+            c->pointerUp (x, y);
+            expectNoButtonActed (stage, replay);
+        }
+    }
+
     vorna::test::ManualClock clock { 50000.0 };
     vorna::test::ScopedGameSettingsFolder settings { "screenbuttons" };
 };
@@ -72,17 +105,11 @@
 {
     const int stage = quietStage (12);
     results (stage, false);
-    const auto next = button (2), title = button (0);
-    click ((float) next.x, (float) next.y, (float) title.x, (float) title.y);
-    EXPECT_EQ (c->play.phase, 7);
-    EXPECT_EQ (c->play.stage, stage);
-    EXPECT_EQ (c->results.pressedResultButton, -1);
-
-    // The pressed id is gone: a release alone does nothing either.
-    c->pointerUp ((float) next.x, (float) next.y);
-    EXPECT_EQ (c->play.phase, 7);
+    for (int id : { 0, 1, 2 })
+        slideOff (button (id), stage);
 
     // Sliding a little inside the button still counts.
+    const auto next = button (2);
     click ((float) next.x, (float) next.y, (float) next.x + 20.0f, (float) next.y - 20.0f);
     EXPECT_EQ (c->play.stage, stage + 1);
     EXPECT_NE (c->play.phase, 7);
@@ -116,6 +143,7 @@
         c->stopTimer();
         const int stage = k.stage == 256 ? 256 : quietStage (k.stage);
         results (stage, k.timedOut, k.replay);
+        slideOff (button (k.button), stage, k.replay);
         click (button (k.button));
         EXPECT_EQ (c->play.phase, k.phase);
         EXPECT_EQ (c->play.stage, k.stageAfter == 1 ? 1 : k.stageAfter + (stage - k.stage));
@@ -128,6 +156,20 @@
     }
 }
 
+TEST_F (ScreenButtons, AResultsButtonActsOnAReleaseTowardsAnyOfItsCorners)
+{
+    for (float dx : { -20.0f, 20.0f })
+        for (float dy : { -20.0f, 20.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "slid by " << dx << ", " << dy);
+            results (12, false, true);
+            const auto title = button (0);
+            click ((float) title.x, (float) title.y, (float) title.x + dx, (float) title.y + dy);
+            EXPECT_EQ (c->play.phase, 0);
+            EXPECT_FALSE (c->play.replayMode);
+        }
+}
+
 TEST_F (ScreenButtons, ReplayEndsOnTheMapDotOfItsStage)
 {
     results (300, false, true);
@@ -166,11 +208,14 @@
 
 TEST_F (ScreenButtons, NoButtonsBeforeTheTallyIsDone)
 {
-    results (12, false);
-    c->results.tallyStep = 3;
-    click (button (2));
-    EXPECT_EQ (c->play.phase, 7);
-    EXPECT_EQ (c->play.stage, 12);
+    for (int id : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (id);
+        results (12, false);
+        c->results.tallyStep = 3;
+        click (button (id));
+        expectNoButtonActed (12);
+    }
 }
 
 TEST_F (ScreenButtons, PracticeListClosesOnlyOnAReleaseInsideItsBackBox)
@@ -178,9 +223,19 @@
     c->play.phase = 0;
     c->play.phaseClock = 5.0f;   // past the title's entrance
     c->screens.practiceSelectOpen = true;
-    click (60.0f, 440.0f, 120.0f, 440.0f);   // slid out of the box
-    EXPECT_TRUE (c->screens.practiceSelectOpen);
-    EXPECT_EQ (c->input.practicePressedButton, -1);
+    // Slid out of the box: beside it, and onto the first lesson's row.
+    const juce::Point<float> outside[] = { { 120.0f, 440.0f }, { 160.0f, 80.0f } };
+    for (const auto& r : outside)
+    {
+        SCOPED_TRACE (::testing::Message() << "released at " << r.x << ", " << r.y);
+        click (60.0f, 440.0f, r.x, r.y);
+        EXPECT_TRUE (c->screens.practiceSelectOpen);
+        EXPECT_EQ (c->input.practicePressedButton, -1);
+        EXPECT_LT (c->play.transitionClock, 0.0f);   // no lesson starts
+
+        c->pointerUp (60.0f, 440.0f);   // a release alone does not close the list
+        EXPECT_TRUE (c->screens.practiceSelectOpen);
+    }
 
     click (60.0f, 440.0f, 90.0f, 470.0f);
     EXPECT_FALSE (c->screens.practiceSelectOpen);
@@ -216,6 +271,8 @@
     c->pointerUp (200.0f, 440.0f);
     EXPECT_TRUE (c->screens.memoriesOpen);
     EXPECT_EQ (c->input.memoriesPressedButton, -1);
+    c->pointerUp (40.0f, 420.0f);   // a release alone does not close the album
+    EXPECT_TRUE (c->screens.memoriesOpen);
     c->input.memoriesPressedButton = 6;
     c->pointerUp (40.0f, 420.0f);
     EXPECT_FALSE (c->screens.memoriesOpen);
